What the image codec knows about each picture kind is spread over several places. The signature bytes sit apart from the table of kinds and are tied to it by position, so reordering the table would silently pair a signature with the wrong coder. Compressing and decompressing also each set up by hand the shared buffers and the background job that a host stop may leave running, and the stored header's length appears as bare numbers. Describe each kind in one place and share the common steps. Stored streams, results and progress reports must stay exactly as they are.

Adding or moving a picture kind today means keeping two lists in step. `kKinds` holds a tag, a compress function and a decompress function for each kind, while `sniff` holds the signatures and answers with `&kKinds[0]` through `&kKinds[3]`. Nothing but position connects them. If someone put the PNG row ahead of the bitmap row, the file would still compile, and a file starting with `BM` would be handed to `compressPng`.

The second awkwardness is in `compressPicture` and `decompressPicture`. Both allocate an input and an output vector through `std::make_shared`, capture both pointers in a lambda, pass that lambda to `runAside` with a small polling lambda, and then call `deliver` with the input's size as the total. The shared ownership matters: `runAside` requires the job to own everything it uses, because a stopped caller returns at once while the job may still be running. A rule that subtle is better kept in one function than repeated in two.

The third is the stored header. The compressor builds it from `kMagic + 4` plus the tag, and the decompressor checks `stored->size() < 5`, compares 4 bytes, reads the tag at index 4, and skips 5 bytes before decoding. These numbers all follow from the length of `kMagic` and one tag byte, but the code never says so. I want a single `kHeaderSize`, derived from `sizeof kMagic`, to carry that fact.

For the signatures I put them into `PictureKind` itself. TIFF needs two, one for each byte order, and the other kinds need one, so a small array of two `std::string_view` values is enough. A separate table of signatures pointing at kinds would also remove the fixed indexes, but it would still leave two lists to maintain. `std::string_view` also carries its own length, so the signature lengths 3, 2 and 8 no longer have to be written by hand beside the literals for JPEG, bitmap and PNG.

The TIFF signatures need care because both contain a NUL byte. Built from a plain literal, a `std::string_view` over `II*\0` would stop at 3 characters, and one over `MM\0*` would stop at 2, which would accept files that are refused now. I therefore give those two an explicit length of 4. The other three signatures contain no NUL, so the ordinary conversion gives the right length.

The unused second slot is the other trap. A default `std::string_view` is empty, and comparing zero bytes always succeeds. Without a check, the empty second slot of the JPEG row would match every file that does not start with the JPEG signature, and a bitmap would go to `compressJpeg`. So `sniff` skips empty signatures explicitly, before it compares anything. The rows stay in the order in which `sniff` tests them today, although no signature is a prefix of another, so the order does not affect the answer.

Two inputs show that recognition stays the same. For a file beginning `MM\0*`, the present code fails the first three tests and the `II*\0` test, then returns `&kKinds[3]`; the new loop reaches the row tagged `'T'`, matches its second signature and returns the same row. For a file holding just the byte `B`, the present size check rejects every signature and the result is null. In the new code `file.size() >= signature.size()` is false for every signature that is not empty, so the result is null again.

On the decoding side I give the header its own lookup, `storedKind`, which returns the matching row or null, just as `sniff` does for source files. `decompressPicture` then reads the bytes, asks for the kind, and returns false if there is none, so its main work no longer sits inside a loop and an `if`. A stream of only the four bytes `NIM1` fails today because 4 is less than 5, and it fails in `storedKind` because `kHeaderSize` is 5. A stream of `NIM1X` passes the size and magic checks in both versions, matches no tag, and yields false in both.

For the common job I introduce `convertAndDeliver`. It takes the input and output buffers by value, moves them into shared ownership, runs the conversion through `runAside`, and delivers the output only if the job succeeded. Callers can then work with ordinary vectors and hand them over with `std::move`, so large pictures are not copied. The conversion receives both buffers as arguments, and the callers' lambdas capture only a function pointer and, for compression, the option as an `int`. Nothing in them refers to the caller's stack.

I considered letting the helper create the poller too, but the two directions differ there on purpose. Compression asks the host through `codec::StopCheck`, which makes the 4096-byte reports, and decompression uses `codec::HostPoll`, which only repeats progress. Choosing between them inside the helper would need a flag and could change what the host hears. So each caller keeps its own poller and passes a `keepGoing` function. That function may refer to a local by reference, because it is only called while `runAside` is waiting, on the thread of the codec call.

The moves make the order of statements important. Both pollers take the input's size in their constructors, so each must be built before the input is moved into the helper; built afterwards, it would probably report a total of 0. Inside the helper, the total for `deliver` comes from the shared input, which is the file when compressing and the stored stream when decoding. For a 1000-byte bitmap the total is 1000 today from `file->size()`, and it remains 1000 from `in->size()`.

The output buffer is a parameter because compression does not start from nothing. It already holds the magic and the tag, and the compress function appends its record to them. Decompression starts with an empty buffer. For a bitmap, the output therefore begins with `NIM1B` before the coder runs, exactly as now, and the stored format does not move. The host program calls only the exported functions, such as `CompressFile` and `DeCompressFile`, and their signatures and return values are unaffected.

Tests should pin down that a file of each kind is still stored under its own tag, with both TIFF byte orders covered, and that a file starting with `II*` followed by a non-zero byte is refused. On the decoding side, a stream of four bytes and a stream with an unknown tag should both fail. A callback that answers 0 at once should make both calls return 0, and running that case under an address sanitizer would check that an abandoned job still owns its buffers.

@@ -17,37 +17,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace norvane::image {
 namespace {
 
 constexpr char kMagic[4] = {'N', 'I', 'M', '1'};
+constexpr size_t kHeaderSize = sizeof kMagic + 1;  // the magic and the kind's tag
 
 using CompressFn = bool (*)(const std::vector<uint8_t>&, int, std::vector<uint8_t>*);
 using DecompressFn = bool (*)(const uint8_t*, size_t, std::vector<uint8_t>*);
 
 struct PictureKind {
     char tag;
+    std::string_view signatures[2];  // the first bytes of such a file; an empty one is unused
     CompressFn compress;
     DecompressFn decompress;
 };
 
 constexpr PictureKind kKinds[] = {
-    {'J', compressJpeg, decompressJpeg},
-    {'B', compressBmp, decompressBmp},
-    {'P', compressPng, decompressPng},
-    {'T', compressTiff, decompressTiff},
+    {'J', {"\xFF\xD8\xFF"}, compressJpeg, decompressJpeg},
+    {'B', {"BM"}, compressBmp, decompressBmp},
+    {'P', {"\x89PNG\r\n\x1A\n"}, compressPng, decompressPng},
+    {'T', {{"II*\0", 4}, {"MM\0*", 4}}, compressTiff, decompressTiff},
 };
 
-const PictureKind* sniff(const std::vector<uint8_t>& f) {
-    auto starts = [&](const char* sig, size_t n) {
-        return f.size() >= n && std::memcmp(f.data(), sig, n) == 0;
-    };
-    if (starts("\xFF\xD8\xFF", 3)) return &kKinds[0];
-    if (starts("BM", 2)) return &kKinds[1];
-    if (starts("\x89PNG\r\n\x1A\n", 8)) return &kKinds[2];
-    if (starts("II*\0", 4) || starts("MM\0*", 4)) return &kKinds[3];
+// The kind of a source file, by its first bytes; null when the codec does not know it.
+const PictureKind* sniff(const Bytes& file) {
+    for (const PictureKind& kind : kKinds)
+        for (std::string_view signature : kind.signatures)
+            if (!signature.empty() && file.size() >= signature.size() &&
+                std::memcmp(file.data(), signature.data(), signature.size()) == 0)
+                return &kind;
+    return nullptr;
+}
+
+// The kind named in the header of a stored stream; null when the header is not one of ours.
+const PictureKind* storedKind(const Bytes& stored) {
+    if (stored.size() < kHeaderSize || std::memcmp(stored.data(), kMagic, sizeof kMagic) != 0)
+        return nullptr;
+    for (const PictureKind& kind : kKinds)
+        if (kind.tag == char(stored[sizeof kMagic])) return &kind;
     return nullptr;
 }
 
@@ -64,38 +77,42 @@
     return bytes.empty() ? sink.flush() : true;
 }
 
+// Runs convert from input to output and hands the output to the host. libjxl codes and decodes a
+// picture in one call: it runs aside, and a stop leaves it to give up alone, so the job shares
+// the buffers. convert must own whatever else it uses.
+bool convertAndDeliver(Bytes input, Bytes output, const std::function<bool()>& keepGoing,
+                       std::function<bool(const Bytes&, Bytes*)> convert, ChunkCallback callback) {
+    const auto in = std::make_shared<const Bytes>(std::move(input));
+    const auto out = std::make_shared<Bytes>(std::move(output));
+    const auto job = [in, out, convert] { return convert(*in, out.get()); };
+    return runAside(keepGoing, job) && deliver(*out, callback, int64_t(in->size()));
+}
+
 bool compressPicture(const COMPRESS_PARA_STRUCT* para, ChunkCallback callback) {
-    auto file = std::make_shared<std::vector<uint8_t>>();
-    if (!para || !readWholeFile(para->sourcePath, file.get(), kMaxSourceBytes)) return false;
-    const PictureKind* kind = sniff(*file);
+    Bytes file;
+    if (!para || !readWholeFile(para->sourcePath, &file, kMaxSourceBytes)) return false;
+    const PictureKind* kind = sniff(file);
     if (!kind) return false;
-    // libjxl codes a picture in one call: it runs aside, and a stop leaves it to give up alone.
-    codec::StopCheck stop(callback, file->size());
-    auto stored = std::make_shared<std::vector<uint8_t>>(kMagic, kMagic + 4);
-    stored->push_back(uint8_t(kind->tag));
-    const auto code = [file, stored, compress = kind->compress, option = int(para->option)] {
-        return compress(*file, option, stored.get());
+    codec::StopCheck stop(callback, file.size());
+    Bytes stored(std::begin(kMagic), std::end(kMagic));
+    stored.push_back(uint8_t(kind->tag));
+    const auto code = [compress = kind->compress, option = int(para->option)](const Bytes& in, Bytes* out) {
+        return compress(in, option, out);
     };
-    return runAside([&] { return stop.poll(0); }, code) && deliver(*stored, callback, int64_t(file->size()));
+    return convertAndDeliver(std::move(file), std::move(stored), [&] { return stop.poll(0); }, code, callback);
 }
 
 bool decompressPicture(const DECOMPRESS_PARA_STRUCT* para, ChunkCallback callback) {
     StoredInput input(para);
-    auto stored = std::make_shared<std::vector<uint8_t>>();
-    if (!input.ok() || !input.readRest(stored.get()) || stored->size() < 5 ||
-        std::memcmp(stored->data(), kMagic, 4) != 0)
-        return false;
-    for (const PictureKind& kind : kKinds)
-        if (kind.tag == char((*stored)[4])) {
-            // libjxl decodes in one call too: aside, polled like the coding.
-            auto file = std::make_shared<std::vector<uint8_t>>();
-            const auto decode = [stored, file, decompress = kind.decompress] {
-                return decompress(stored->data() + 5, stored->size() - 5, file.get());
-            };
-            codec::HostPoll poll(callback, stored->size());
-            return runAside([&] { return poll(0); }, decode) && deliver(*file, callback, int64_t(stored->size()));
-        }
-    return false;
+    Bytes stored;
+    if (!input.ok() || !input.readRest(&stored)) return false;
+    const PictureKind* kind = storedKind(stored);
+    if (!kind) return false;
+    codec::HostPoll poll(callback, stored.size());
+    const auto decode = [decompress = kind->decompress](const Bytes& in, Bytes* out) {
+        return decompress(in.data() + kHeaderSize, in.size() - kHeaderSize, out);
+    };
+    return convertAndDeliver(std::move(stored), Bytes(), [&] { return poll(0); }, decode, callback);
 }
 
 }  // namespace
